The stock report tests cannot tell rows sorted by code from rows sorted by name. The fixture names every item after its code, so both orders are the same, and no test picks the sort by name. A report that ignored the sort choice would still pass. We want the sort choice checked for the asset value, per-location and below-limit reports, and the fixed item-name order checked for the per-supplier report. The sort box's captions and the stock card's item choices should be checked too. Only the tests change; the quantities they expect stay the same.

The weakness sits in the fixture. Each item is inserted with the name `QStringLiteral("Barang ") + QLatin1String(i.kode)`, so item A is "Barang A", item B is "Barang B" and so on. Sorting by `namabarang` therefore gives exactly the same sequence as sorting by `kode`, and no expected list built on this fixture can tell which column the statement used.

That matters because the options carry a `sort` field with `SortChoice::Code` and `SortChoice::Name`, and Code is the default. The declared contract is that the asset value, per-location and below-limit reports end their ordering with the chosen column, while the per-supplier report orders by supplier and then by item name. A mistake in either rule would print the rows in the wrong order with nothing here to catch it.

The first thing to fix is the data. I give each item a name of its own and make the names run exactly against the codes: A is "Tang", B "Sekop", C "Pasir", D "Paku", E "Gergaji", F "Cuci" and G "Cat". Because the reversal holds for the whole list, it also holds inside any category or supplier, so I need not work out which pairs happen to be useful. The fixture comment gains the names and says why they are reversed.

I could leave the fixture alone and rename items inside one new test. That would exercise the sort by name, but the existing expectations would still pass if the default order quietly used the name. With reversed names in the shared fixture, the lists that already expect code order start to prove it. The zero-stock list of the below-limit report is an example: B before E and D before G can now only come from the code.

The per-supplier report shows the effect most clearly. Under the present names its rows are `A:1`, `B:0`, `C:4`, `G:-4`, which fits an order by code as well as one by name. With the new names, supplier 1 has "Sekop" before "Tang" and supplier 2 has "Cat" before "Pasir", so the list becomes `B:0`, `A:1`, `G:-4`, `C:4`. The quantities are the same and only the positions move.

That expectation has to change together with the fixture, and I do not regard it as loosening the check. It still names every row with its quantity, and it now rejects an order by code. It also rejects an order by name alone, which would put G and C ahead of the first supplier's items. I repeat the comparison with `SortChoice::Name`, because this report is meant to use the item name whatever the sort choice is.

For the stock below the limit, the data table gets a `sort` column. The zero-stock case gives `B:0`, `E:0`, `D:0`, `G:0` by code and `E:0`, `B:0`, `G:0`, `D:0` by name. Both lists keep the first category's items ahead of the second's, so a sort that dropped the category would fail as well. The case below the limit moves from `A:1`, `B:0`, `D:0` to `B:0`, `A:1`, `D:0`.

The per-location report needs only one more comparison beside the existing one. By name, the first warehouse gives `B:0`, `A:-2`, `C:4`, followed by `A:3` from the second warehouse. If the name were applied without the category, "Pasir" would bring C to the front of the first warehouse. I set the sort back to Code afterwards, so that the warehouse and category filters below run under the same options as before.

The asset value report needs more care, because its first ordering key is the tax flag. In the fixture A is taxed and B is not, so although they share a category, the sort column never decides between them. New names alone would leave the sort choice untested there.

I therefore add a data-driven test that sets A's `pkp` flag itself. With A taxed, code and name must both give `B:0`, `C:4`, `A:1`, which shows that the tax flag and the category still come before the sort column. With A untaxed, A and B share both leading keys, so code gives `A:1`, `B:0`, `C:4` and name gives `B:0`, `A:1`, `C:4`. Changing the flag in this test is better than changing it in the fixture, where the taxed and untaxed cases of the asset value depend on it.

The sort choice also reaches the user through the captions of its box, whose entries are declared to follow the enum's order. If the two captions were swapped, the user would pick one order and get the other. I compare the captions at the positions of `SortChoice::Code` and `SortChoice::Name` with "Kode" and "namabarang", which ties each text to its enum value.

The item choices of the stock card are promised by name too, with the key in the first column, the name in the second, and services left out. Under the new names their keys must come out as 7, 5, 4, 3, 2, 1. Item 6 is the service "Cuci", whose name falls between "Cat" and "Gergaji", so it would show up in the middle of the list if it were not filtered out. Checking the key together with the name also covers the column order.

The names use plain ASCII letters with one capital at the start, so the comparison does not depend on how the database orders case or accents. No two names are equal, so the order within a category is never left to the engine. The name is still bound as a value in the insert, as the code is.

I write the expected lists from the declared ordering rules and the quantities the present tests already assert. If one of the new comparisons fails, the statement behind that report or box should be checked against its declared order before the expectation is touched. The main thing these tests should pin down is that the chosen column orders rows only inside the leading keys, so every new expected list for the reports covers more than one category or supplier.

@@ -1,6 +1,7 @@
 // The stock reports' rows under their choices: the asset value summing only the chosen
 // warehouse rows, the stock per warehouse row, the items below their limit (an item without
-// any stock row counts as 0), the stock per supplier, and the values reaching SQL bound.
+// any stock row counts as 0), the stock per supplier, the rows in order of code or of name,
+// and the values reaching SQL bound.
 
 #include "stock/core/stockreports.h"
 
@@ -14,14 +15,16 @@
 namespace {
 
 // Categories 1 "Alat" and 2 "Bahan"; warehouses 1 "Toko" and 2 "Gudang"; suppliers 1 "Sumber"
-// and 2 "Jaya". Items (code, category, supplier, konsi, pkp, stokmin, jenis) and stock rows:
-//  A  1 1 no  yes 5  Barang  wh1 -2, wh2 3
-//  B  1 1 no  no  2  Barang  wh1 0
-//  C  2 2 yes no  1  Barang  wh1 4
-//  D  2 1 no  no  3  Barang  no stock row
-//  E  1 1 no  no  0  Barang  no stock row
-//  F  1 1 no  no  9  Jasa    wh1 -1
-//  G  2 2 no  no  0  Barang  wh0 -4 (not a warehouse)
+// and 2 "Jaya". The items' names run against their codes, so that rows in order of name are
+// never in order of code as well. Items (code, name, category, supplier, konsi, pkp, stokmin,
+// jenis) and stock rows:
+//  A  Tang     1 1 no  yes 5  Barang  wh1 -2, wh2 3
+//  B  Sekop    1 1 no  no  2  Barang  wh1 0
+//  C  Pasir    2 2 yes no  1  Barang  wh1 4
+//  D  Paku     2 1 no  no  3  Barang  no stock row
+//  E  Gergaji  1 1 no  no  0  Barang  no stock row
+//  F  Cuci     1 1 no  no  9  Jasa    wh1 -1
+//  G  Cat      2 2 no  no  0  Barang  wh0 -4 (not a warehouse)
 void loadFixture(TDMInventory &dm)
 {
     withoutGeneralGroups(dm);
@@ -31,20 +34,23 @@
     dm.exec(QStringLiteral("INSERT INTO G3_supplier (idsupplier, kode, nama) VALUES (1, 'S1', 'Sumber'), (2, 'S2', 'Jaya')"));
     const struct {
         int id;
-        const char *kode;
+        const char *kode, *nama;
         int kategori, supplier;
         bool konsi, pkp;
         int stokmin;
         const char *jenis;
-    } items[] = {{1, "A", 1, 1, false, true, 5, "Barang"},  {2, "B", 1, 1, false, false, 2, "Barang"},
-                 {3, "C", 2, 2, true, false, 1, "Barang"},  {4, "D", 2, 1, false, false, 3, "Barang"},
-                 {5, "E", 1, 1, false, false, 0, "Barang"}, {6, "F", 1, 1, false, false, 9, "Jasa"},
-                 {7, "G", 2, 2, false, false, 0, "Barang"}};
+    } items[] = {{1, "A", "Tang", 1, 1, false, true, 5, "Barang"},
+                 {2, "B", "Sekop", 1, 1, false, false, 2, "Barang"},
+                 {3, "C", "Pasir", 2, 2, true, false, 1, "Barang"},
+                 {4, "D", "Paku", 2, 1, false, false, 3, "Barang"},
+                 {5, "E", "Gergaji", 1, 1, false, false, 0, "Barang"},
+                 {6, "F", "Cuci", 1, 1, false, false, 9, "Jasa"},
+                 {7, "G", "Cat", 2, 2, false, false, 0, "Barang"}};
     for (const auto &i : items)
         dm.exec(QStringLiteral("INSERT INTO G5_barang (idbarang, kode, namabarang, idkategori, idsupplierutama, konsi, pkp, "
                                "stokmin, jenis, hbeli, hjual) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 100, 150)"),
-                {i.id, QString::fromLatin1(i.kode), QStringLiteral("Barang ") + QLatin1String(i.kode), i.kategori,
-                 i.supplier, i.konsi, i.pkp, i.stokmin, QString::fromLatin1(i.jenis)});
+                {i.id, QString::fromLatin1(i.kode), QString::fromLatin1(i.nama), i.kategori, i.supplier, i.konsi, i.pkp,
+                 i.stokmin, QString::fromLatin1(i.jenis)});
     const struct {
         int w, i;
         double q;
@@ -104,6 +110,31 @@
         QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::AssetValue, o), QStringLiteral("jumlah")), rows);
     }
 
+    void assetValueOrder_data()
+    {
+        QTest::addColumn<int>("sort");
+        QTest::addColumn<bool>("taxedA");
+        QTest::addColumn<QStringList>("rows");
+        // The tax flag and the category come before the sort column.
+        QTest::newRow("code, A taxed") << int(SortChoice::Code) << true << QStringList{"B:0", "C:4", "A:1"};
+        QTest::newRow("name, A taxed") << int(SortChoice::Name) << true << QStringList{"B:0", "C:4", "A:1"};
+        // A and B share both: the sort column decides between them.
+        QTest::newRow("code, A untaxed") << int(SortChoice::Code) << false << QStringList{"A:1", "B:0", "C:4"};
+        QTest::newRow("name, A untaxed") << int(SortChoice::Name) << false << QStringList{"B:0", "A:1", "C:4"};
+    }
+    void assetValueOrder()
+    {
+        QFETCH(int, sort);
+        QFETCH(bool, taxedA);
+        QFETCH(QStringList, rows);
+        TestEnv env;
+        loadFixture(env.dm());
+        env.dm().exec(QStringLiteral("UPDATE G5_barang SET pkp = ? WHERE idbarang = 1"), {taxedA});
+        StockReportOptions o = options(ConsignmentChoice::All, StockChoice::All);
+        o.sort = SortChoice(sort);
+        QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::AssetValue, o), QStringLiteral("jumlah")), rows);
+    }
+
     void perLocation()
     {
         TestEnv env;
@@ -112,6 +143,11 @@
         // One row per warehouse row, not summed, by warehouse.
         QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::PerLocation, o), QStringLiteral("jumlah")),
                  (QStringList{"A:-2", "B:0", "C:4", "A:3"}));
+        // The name orders the items of one category, the warehouse and the category still first.
+        o.sort = SortChoice::Name;
+        QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::PerLocation, o), QStringLiteral("jumlah")),
+                 (QStringList{"B:0", "A:-2", "C:4", "A:3"}));
+        o.sort = SortChoice::Code;
         o.first = 2;
         QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::PerLocation, o), QStringLiteral("jumlah")),
                  QStringList{"A:3"});
@@ -124,21 +160,25 @@
     void belowLimit_data()
     {
         QTest::addColumn<int>("stock");
+        QTest::addColumn<int>("sort");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("negative ignores the limit") << 0 << QStringList{};
+        QTest::newRow("negative ignores the limit") << 0 << 0 << QStringList{};
         // D and E have no stock row: their stock is 0.
-        QTest::newRow("zero, items without stock rows included") << 1 << QStringList{"B:0", "E:0", "D:0", "G:0"};
-        QTest::newRow("below the limit") << 2 << QStringList{"A:1", "B:0", "D:0"};
+        QTest::newRow("zero, items without stock rows included") << 1 << 0 << QStringList{"B:0", "E:0", "D:0", "G:0"};
+        QTest::newRow("zero, by name") << 1 << 1 << QStringList{"E:0", "B:0", "G:0", "D:0"};
+        QTest::newRow("below the limit") << 2 << 0 << QStringList{"A:1", "B:0", "D:0"};
+        QTest::newRow("below the limit, by name") << 2 << 1 << QStringList{"B:0", "A:1", "D:0"};
     }
     void belowLimit()
     {
         QFETCH(int, stock);
+        QFETCH(int, sort);
         QFETCH(QStringList, rows);
         TestEnv env;
         loadFixture(env.dm());
-        QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::BelowLimit, options(ConsignmentChoice::All, StockChoice(stock))),
-                        QStringLiteral("jmlstok")),
-                 rows);
+        StockReportOptions o = options(ConsignmentChoice::All, StockChoice(stock));
+        o.sort = SortChoice(sort);
+        QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::BelowLimit, o), QStringLiteral("jmlstok")), rows);
     }
 
     void belowLimitWithNegativeStock()
@@ -158,7 +198,11 @@
         StockReportOptions o = options(ConsignmentChoice::All);
         // Every warehouse row counts, services are left out, items without stock rows too.
         QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::PerSupplier, o), QStringLiteral("jumlah")),
-                 (QStringList{"A:1", "B:0", "C:4", "G:-4"}));
+                 (QStringList{"B:0", "A:1", "G:-4", "C:4"}));
+        // A supplier's items are in order of name whatever the sort choice.
+        o.sort = SortChoice::Name;
+        QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::PerSupplier, o), QStringLiteral("jumlah")),
+                 (QStringList{"B:0", "A:1", "G:-4", "C:4"}));
         o.first = 2;
         o.consignment = ConsignmentChoice::NotConsigned;
         QCOMPARE(rowsOf(stockReportRows(env.dm(), StockReport::PerSupplier, o), QStringLiteral("jumlah")),
@@ -185,6 +229,21 @@
         QCOMPARE(consignmentLabel(ConsignmentChoice::NotConsigned), QStringLiteral("Barang Bukan Konsinyasi"));
         QCOMPARE(consignmentLabel(ConsignmentChoice::Consigned), QStringLiteral("Barang Konsinyasi"));
         QCOMPARE(consignmentLabel(ConsignmentChoice::All), QStringLiteral("Semua"));
+        // The sort box's entries stand at the places of their choices.
+        QCOMPARE(sortCaptions().value(int(SortChoice::Code)), QStringLiteral("Kode"));
+        QCOMPARE(sortCaptions().value(int(SortChoice::Name)), QStringLiteral("namabarang"));
+    }
+
+    void cardItemsByName()
+    {
+        TestEnv env;
+        loadFixture(env.dm());
+        QStringList choices;
+        const QList<QSqlRecord> records = cardItemChoices(env.dm());
+        for (const QSqlRecord &r : records)
+            choices << r.value(0).toString() + QLatin1Char(':') + r.value(1).toString();
+        // The service "Cuci" is no choice.
+        QCOMPARE(choices, (QStringList{"7:Cat", "5:Gergaji", "4:Paku", "3:Pasir", "2:Sekop", "1:Tang"}));
     }
 };
 
